The report catalogue tests check that refused deletes answer "-1", but they do not check directly that the refused call left the data alone. A procedure that removed a report's access rows, or a later parameter, before refusing would still pass, because the permitted delete that follows takes the same rows away. For the three refused deletes (a report, its access, a parameter), the tests should show that what was stored is still there before the permitted delete runs. They should also show that a deleted report no longer reaches a clerk who could get it before.

Each of the three refused deletes in these tests is checked only through its status. The supervisor's `system_report_master_delete` must answer "-1", and so must `delete_report_access` with the wrong report type and `system_report_detail_delete` with a code that does not stand at the given place. In each case a permitted delete of the same rows follows, and only then is anything read back. The read-back therefore describes the combined effect of two calls, and a refusal that already did part of the work can hide behind the second call.

The access test shows this most plainly. Before the wrong-type removal, the report has rows for ADMINISTRATORS and CLERKS. If that call deleted the CLERKS row and still answered "-1", the permitted removal would find only ADMINISTRATORS, which it leaves in place. The final comparison expects exactly ADMINISTRATORS, so the present check of the groups accepts this fault. With a read between the two calls, the same fault gives a list holding only ADMINISTRATORS where ADMINISTRATORS and CLERKS are expected, and the test fails at the call that caused it.

The parameter test has a narrower gap. The list before the refused call is CLIENT, USER ID, DATE TO. If the call with CLIENT at place 2 removed USER ID, the next delete would probably be refused as well, so the present test would notice. If it removed only DATE TO, the next delete would still find USER ID at place 2 and leave CLIENT, which is what the last check expects. Comparing the whole list right after the refusal catches both cases, and it also catches a changed order.

For the report itself, the later successful delete suggests that the report survived the supervisor's attempt, but it says nothing about the access row given to CLERKS. That row is gone at the end in any case. I can cover both with one question: CLERK1 asks for the definition of Standard One by name and must get the stored `report_id`. As far as I know the procedure, it answers nothing for a report that the user's group may not run, so the right ID needs both the report and the access row. An empty answer yields an empty text from `ResultSet::text`, which differs from the ID and fails the comparison.

I prefer that question to listing the access groups of Standard One. The administrator who saves the report may well get a row for the own group at that moment, and I do not want to fix an exact list that this test does not establish. Asking as the clerk also lets me repeat the same text after the administrator's delete and expect zero rows. That shows the deletion from the side of a user who could get the report a moment earlier, alongside the existing count of access rows.

The access groups are now read in two places with the same long call, and a third would follow. The parameter codes would likewise be read three times with one text. I put each read into a small fixture helper, `accessGroups` and `parameterCodes`, which take user, type and name in the same order as `saveReport`. Both go through `as()`, so each read still signs on the named user, and a failed query still counts as a test failure. The existing final comparisons use the helpers with the same values, so they send the same text and expect the same lists.

For the parameters I keep the REPORTPARAM form and its `col_2` column instead of the definition form. The present final check already reads that form, so the lists before and after the permitted delete come from one source. The order matters here because USER ID stands before DATE TO, which is not alphabetical, and a sorted answer would not show the places.

I leave the refused access save with the mismatched access kind as it is. It chooses CLERKS and decides about CLERKS only, and CLERKS already has its row at that point. Reading the groups after it would give the same list whether or not the save went through, so such a check would prove nothing. The new checks stand only where a partly executed delete would produce a visibly different answer.

@@ -56,6 +56,20 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             values << rows.text(r, QString::fromLatin1(name));
         return values;
+    }
+    // The groups that have access rows for a report, in the order of the answer. The user only says
+    // who asks: a supervisor is told of the administrators' row as well.
+    QStringList accessGroups(const QString &user, const QString &type, const QString &name)
+    {
+        return column(as(user, QStringLiteral("get_report_access N'%1', N'%2'").arg(type, name)), "User_Group");
+    }
+    // The parameter codes of a report, in the order of their places. The REPORTPARAM listing has
+    // the code in col_2.
+    QStringList parameterCodes(const QString &user, const QString &type, const QString &name)
+    {
+        return column(as(user, QStringLiteral("system_report_get N'%1', N'%2', N'%3', NULL, N'REPORTPARAM'")
+                                   .arg(user, type, name)),
+                      "col_2");
     }
     // An empty id is sent as a bare NULL and creates a report, while a given id is quoted and
     // addresses an existing one. The other values go between the quotes as they are, so names used
@@ -164,9 +178,15 @@
     EXPECT_EQ(status(as(QStringLiteral("SUPER1"), QStringLiteral(
                   "system_report_master_delete N'SUPER1', N'%1', N'VANTREL REPORTS', N'Standard One'").arg(id))),
               QStringLiteral("-1"));
+    // The clerk gets the definition only while both the report and the access row of CLERKS stand,
+    // so this shows that the refused delete took neither.
+    const QString definition = QStringLiteral("system_report_get N'CLERK1', NULL, N'Standard One'");
+    EXPECT_EQ(as(QStringLiteral("CLERK1"), definition).text(0, u"report_id"), id);
     EXPECT_EQ(status(as(QStringLiteral("ADMIN"), QStringLiteral(
                   "system_report_master_delete N'ADMIN', N'%1', N'VANTREL REPORTS', N'Standard One'").arg(id))),
               QStringLiteral("0"));
+    // The same question as before the delete, now without an answer.
+    EXPECT_EQ(as(QStringLiteral("CLERK1"), definition).rowCount(), 0);
     // CLERKS was given access before the delete, so there was a row to lose; without that step an
     // empty answer would show nothing.
     EXPECT_EQ(as(QStringLiteral("ADMIN"), QStringLiteral("get_report_access N'VANTREL REPORTS', N'Standard One'")).rowCount(), 0);
@@ -193,8 +213,7 @@
     // supervisor's 40, which leaves the two rows read back below.
     EXPECT_EQ(status(saved), QStringLiteral("0"));
     EXPECT_EQ(saved.text(0, u"sqlmsg2"), QStringLiteral("2 groups"));
-    EXPECT_EQ(column(as(QStringLiteral("SUPER1"), QStringLiteral("get_report_access N'SITE REPORTS', N'Site Stock'")),
-                     "User_Group"),
+    EXPECT_EQ(accessGroups(QStringLiteral("SUPER1"), QStringLiteral("SITE REPORTS"), QStringLiteral("Site Stock")),
               (QStringList{QStringLiteral("ADMINISTRATORS"), QStringLiteral("CLERKS")}));
     // The access kind must match the report's type.
     EXPECT_EQ(status(as(QStringLiteral("ADMIN"), QStringLiteral(
@@ -204,13 +223,16 @@
     // leaves the administrators' row, and a report of another type is not found.
     EXPECT_EQ(status(as(QStringLiteral("SUPER1"), QStringLiteral("delete_report_access N'Site Stock', N'DADARI REPORTS'"))),
               QStringLiteral("-1"));
+    // Read before the permitted removal, which takes the CLERKS row itself and would hide that the
+    // refused one had already done so.
+    EXPECT_EQ(accessGroups(QStringLiteral("SUPER1"), QStringLiteral("SITE REPORTS"), QStringLiteral("Site Stock")),
+              (QStringList{QStringLiteral("ADMINISTRATORS"), QStringLiteral("CLERKS")}));
     const ResultSet removed = as(QStringLiteral("SUPER1"), QStringLiteral("delete_report_access N'Site Stock', N'SITE REPORTS'"));
     EXPECT_EQ(status(removed), QStringLiteral("0"));
     // The number is not that of the rows taken away: ADMINISTRATORS and CLERKS stood before, and
     // only CLERKS goes.
     EXPECT_EQ(removed.text(0, u"sqlmsg2"), QStringLiteral("2 groups"));
-    EXPECT_EQ(column(as(QStringLiteral("SUPER1"), QStringLiteral("get_report_access N'SITE REPORTS', N'Site Stock'")),
-                     "User_Group"),
+    EXPECT_EQ(accessGroups(QStringLiteral("SUPER1"), QStringLiteral("SITE REPORTS"), QStringLiteral("Site Stock")),
               (QStringList{QStringLiteral("ADMINISTRATORS")}));
 }
 
@@ -264,13 +286,16 @@
     EXPECT_EQ(status(as(QStringLiteral("CLERK1"), QStringLiteral(
                   "system_report_detail_delete N'CLERK1', N'%1', N'CLIENT', N'2'").arg(id))),
               QStringLiteral("-1"));
+    // All three are still there. The next delete takes DATE TO along, so its loss in the refused
+    // call would not show afterwards.
+    EXPECT_EQ(parameterCodes(QStringLiteral("CLERK1"), QStringLiteral("SITE REPORTS"), QStringLiteral("Site Moves")),
+              (QStringList{QStringLiteral("CLIENT"), QStringLiteral("USER ID"), QStringLiteral("DATE TO")}));
     // USER ID does stand at place 2, so places 2 and 3 go together, and of CLIENT, USER ID and
     // DATE TO only CLIENT remains.
     EXPECT_EQ(status(as(QStringLiteral("CLERK1"), QStringLiteral(
                   "system_report_detail_delete N'CLERK1', N'%1', N'USER ID', N'2'").arg(id))),
               QStringLiteral("0"));
-    EXPECT_EQ(column(as(QStringLiteral("CLERK1"), QStringLiteral(
-                         "system_report_get N'CLERK1', N'SITE REPORTS', N'Site Moves', NULL, N'REPORTPARAM'")), "col_2"),
+    EXPECT_EQ(parameterCodes(QStringLiteral("CLERK1"), QStringLiteral("SITE REPORTS"), QStringLiteral("Site Moves")),
               QStringList{QStringLiteral("CLIENT")});
 }
 
